The tests for the current and queued music repeat the same low-level steps. Most requests spell out all four arguments of sndPlayMusic, the run of 50 ms updates is a hand-written loop in two tests, and SetUp names the three scripted pieces once for their files and again for their sections. Several name checks also dereference the current or queued music without first making sure it exists, so a regression would crash the test program instead of failing one check. Make the shared steps short and readable, and keep what the tests verify.

The tests in SoundMusic are about when a request switches at once and when it waits behind a fade. The lines that express this are mostly argument lists. A call such as sndPlayMusic("one", 0, 1, nullptr) opens five of the tests, and in four of them the next line fetches the result with sndGetMusic(). The reader has to remember that 0 is the fade mode, 1 is the loop argument and the null pointer is the end callback, although only the piece and the presence of a fade matter.

The fading requests have the same problem. Five calls pass snd_fade::kOutByTimer and a null callback, and they differ only in the name and the loop argument. In the cross-fade test the loop argument does matter, because "three" is requested with 0 and the test later expects kLoop to be clear. At present that 0 sits between a long constant and a nullptr, where it is easy to miss.

I see two kinds of request here, so I want two helpers in the fixture. StartMusic asks for a looping piece with no fade and returns sndGetMusic(). FadeTo asks for a piece with kOutByTimer and takes the loop argument with a default of 1, so only the two requests for "three" have to state it. A single helper with a mode parameter would be little better than sndPlayMusic itself.

Not every request should go through these helpers. FreedMusicIsForgotten passes kInByPosition | kOutByPosition, and that combination is the point of the case: nothing is left to fade out, so the piece becomes current at once, and it begins silent. I leave that call written in full, since hiding its mode would remove the one detail the reader needs.

The time steps are the second repetition. Both the cross-fade test and the stop test call UpdateAfter(50) once and later run a loop of nine more such calls. RunUpdates(count) makes the 50 ms step a property of the fixture and leaves only the count in the test. The comments there already reason in numbers of updates, such as the ten that make 500 ms and the eleventh that completes the switch, so the code then reads in the same unit.

RunUpdates must still make separate updates. Replacing nine steps with UpdateAfter(450) would be shorter, but it would be a different test, because sndUpdate would then run once with a large elapsed time instead of nine times with a small one. The helper therefore keeps the loop and calls UpdateAfter(50) on each pass, so the clock values and the number of sndUpdate calls stay as they are.

The stop test shows this with numbers. After sndStopMusic(1) the fadeTimer is 1000, one update of 50 ms brings it to 900, and the second stop must not put it back to 1000. With RunUpdates(1) in place of UpdateAfter(50), the clock still moves by 50 and sndUpdate(0) still runs once, so the expected 900 holds. The nine updates that follow still bring the total to ten.

The name checks are more than a matter of length. EXPECT_EQ(sndGetMusic()->name, "two") dereferences whatever sndGetMusic() returns. If a regression left no current music, the test program would most likely crash there, and the remaining tests in the same process would not report. The cross-fade test guards its first look at the queue with ASSERT_NE, but the two later checks for "three" dereference sndGetQueuedMusic() without such a guard.

I replace these with MusicName() and QueuedName(), which return the name, or an empty string when there is no such sound. Take the check after the first request for "three". With the piece queued, both forms compare "three" with "three" and pass. With nothing queued, the present form dereferences a null pointer, while the new form compares an empty string with "three" and fails at that line. The separate ASSERT_NE before the check for "two" is then redundant, because a missing piece can never equal "two".

One place needs more care. In FreedMusicIsForgotten the name check is followed by BufferVolume(sndGetMusic()), and BufferVolume calls GetVolume on the buffer that sndGetBuffer returns, which should be null for a null sound. A plain EXPECT_EQ on the name would report the failure and then run into that null buffer. I use ASSERT_EQ there, so the test ends at the name check when the wrong piece, or none, is current.

I considered a helper that checks the current name together with PlayingCount(), because the cross-fade test and the immediate switch both check that pair. I decide against it. A check inside a helper reports the helper's line, not the line of the test, and the comment about the count of one belongs next to its own check. The new helpers contain no expectations, so a failure still points at the test that made it. Likewise, the cross-fade test keeps its local variable now with its ASSERT_NE, since that sound is used again for sndIsPlaying and the loop flag.

SetUp holds the last repetition. The names one, two and three appear in the list of WAV files and again in the text of music.ini, so another piece would need two matching additions. I build the file and the section from one list. For "two" the loop writes two.wav and appends "[two]\r\nname=two.wav\r\n", which is the text the literal holds today, and the [main] section still comes first. The theme stays outside the loop because its entry goes into data/snd/music.ini with its own volume. The size 4 * 88200 is now needed twice, so it gets a local constant.

The order in SetUp still matters: the comment above these lines says that the files and both scripts must exist before sndLoadScripts runs. The new code writes everything before that call, so the comment stays true. The introduction at the top of the file says that UpdateAfter drives the fades in steps of 50 ms. The tests now do this through RunUpdates, so I correct that sentence. I also include <string> directly, because the fixture class now uses std::string by name.

No new test case is needed, because the existing ones pin the behaviour and exercise every helper. What must be confirmed is that each expected value survives: fade mode 24 after the first fading request, the old music still current after ten updates, "three" current after the eleventh, and -10000 for a piece that starts its fade-in. All of these follow from the same sndPlayMusic arguments and the same sequence of updates as before.

@@ -2,9 +2,11 @@
  * Checks the one current piece of music and the one queued behind it: starting, cross-fading,
  * stopping, resuming and freeing. A request either switches at once or starts a fade and waits in
  * the queue until updates have finished the fade. Fades progress by the fixture's clock, so
- * UpdateAfter drives them in steps of 50 ms.
+ * RunUpdates drives them in steps of 50 ms.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/sound/sound_fixture.h"
 
@@ -17,48 +19,70 @@
         // Each file lasts 4 seconds at 88200 bytes per second. The files and both scripts must
         // exist before sndLoadScripts runs, and the base SetUp comes first because it prepares the
         // folder and the sound system.
-        for (const char* f : {"one.wav", "two.wav", "three.wav", "theme.wav"}) WriteCountingWav(f, 4 * 88200);
-        Write("music.ini",
-              "[main]\r\nmode=1\r\nmaxvolume=1\r\n"
-              "[one]\r\nname=one.wav\r\n[two]\r\nname=two.wav\r\n[three]\r\nname=three.wav\r\n");
+        constexpr uint32_t kFileBytes = 4 * 88200;
+        std::string script = "[main]\r\nmode=1\r\nmaxvolume=1\r\n";
+        for (const std::string piece : {"one", "two", "three"}) {
+            WriteCountingWav(piece + ".wav", kFileBytes);
+            script += "[" + piece + "]\r\nname=" + piece + ".wav\r\n";
+        }
+        Write("music.ini", script);
+        WriteCountingWav("theme.wav", kFileBytes);
         Write("data/snd/music.ini", "[theme]\r\nname=theme.wav\r\nmaxvolume=0.6\r\n");
         sndLoadScripts("music.ini");
     }
+
+    // Asks for a looping piece without a fade and returns what is then the current music.
+    static SoundObject* StartMusic(const char* name) {
+        sndPlayMusic(name, 0, 1, nullptr);
+        return sndGetMusic();
+    }
+    // Asks for a piece with a timed fade-out of the current music.
+    static void FadeTo(const char* name, int32_t loop = 1) {
+        sndPlayMusic(name, snd_fade::kOutByTimer, loop, nullptr);
+    }
+    // Runs that many updates, each 50 ms after the one before.
+    static void RunUpdates(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) UpdateAfter(50);
+    }
+    // The names of the current and the queued music. Without such music the name is empty, so a
+    // comparison fails instead of reading through a null pointer.
+    static std::string MusicName() { return NameOf(sndGetMusic()); }
+    static std::string QueuedName() { return NameOf(sndGetQueuedMusic()); }
+
+private:
+    static std::string NameOf(const SoundObject* music) { return music ? music->name : std::string(); }
 };
 
 TEST_F(SoundMusic, SameNameChangesNothing) {
-    sndPlayMusic("one", 0, 1, nullptr);
-    SoundObject* m = sndGetMusic();
+    SoundObject* m = StartMusic("one");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Category(), 1);
     EXPECT_EQ(sndIsMusicPlaying(), 1);
-    sndPlayMusic("ONE", snd_fade::kOutByTimer, 1, nullptr);
+    FadeTo("ONE");
     // A null name is also no request: the music plays on without a fade.
-    sndPlayMusic(nullptr, snd_fade::kOutByTimer, 1, nullptr);
+    FadeTo(nullptr);
     EXPECT_EQ(sndGetMusic(), m);
     EXPECT_EQ(sndGetFadeMode(m), 0);
     EXPECT_EQ(sndGetQueuedMusic(), nullptr);
 }
 
 TEST_F(SoundMusic, CrossFadeWaitsForTheFadeAndTakesTheLastRequest) {
-    sndPlayMusic("one", 0, 1, nullptr);
-    SoundObject* one = sndGetMusic();
-    sndPlayMusic("two", snd_fade::kOutByTimer, 1, nullptr);
+    SoundObject* one = StartMusic("one");
+    FadeTo("two");
     EXPECT_EQ(sndGetMusic(), one);
     EXPECT_EQ(sndGetFadeMode(one), 24);
-    ASSERT_NE(sndGetQueuedMusic(), nullptr);
-    EXPECT_EQ(sndGetQueuedMusic()->name, "two");
-    UpdateAfter(50);
-    sndPlayMusic("three", snd_fade::kOutByTimer, 0, nullptr);  // replaces the queued one
-    EXPECT_EQ(sndGetQueuedMusic()->name, "three");
-    sndPlayMusic("three", snd_fade::kOutByTimer, 0, nullptr);
-    EXPECT_EQ(sndGetQueuedMusic()->name, "three");
+    EXPECT_EQ(QueuedName(), "two");
+    RunUpdates(1);
+    FadeTo("three", 0);  // replaces the queued one
+    EXPECT_EQ(QueuedName(), "three");
+    FadeTo("three", 0);
+    EXPECT_EQ(QueuedName(), "three");
     // With the update above this makes ten, 500 ms in all, and the old music is still current. The
     // eleventh update completes the switch.
-    for (int i = 0; i < 9; ++i) UpdateAfter(50);
+    RunUpdates(9);
     EXPECT_EQ(sndGetMusic(), one);  // still fading out
     EXPECT_LT(BufferVolume(one), 0);
-    UpdateAfter(50);
+    RunUpdates(1);
     SoundObject* now = sndGetMusic();
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->name, "three");
@@ -72,23 +96,22 @@
 }
 
 TEST_F(SoundMusic, WithoutAFadeTheSwitchIsImmediate) {
-    sndPlayMusic("one", 0, 1, nullptr);
-    sndPlayMusic("two", 0, 1, nullptr);
-    EXPECT_EQ(sndGetMusic()->name, "two");
+    StartMusic("one");
+    StartMusic("two");
+    EXPECT_EQ(MusicName(), "two");
     EXPECT_EQ(sndGetDevice()->PlayingCount(), 1);
 }
 
 TEST_F(SoundMusic, StopWithFadeStartsOnce) {
-    sndPlayMusic("one", 0, 1, nullptr);
-    SoundObject* one = sndGetMusic();
+    SoundObject* one = StartMusic("one");
     sndStopMusic(1);
     EXPECT_EQ(one->fadeTimer, 1000);
-    UpdateAfter(50);
+    RunUpdates(1);
     sndStopMusic(1);
     // One update of 50 ms takes 100 off the timer. Had the second stop restarted the fade, it
     // would read 1000 again.
     EXPECT_EQ(one->fadeTimer, 900);
-    for (int i = 0; i < 9; ++i) UpdateAfter(50);
+    RunUpdates(9);
     EXPECT_EQ(sndIsMusicPlaying(), 0);
     // A stopped piece stays the current music, which is what lets sndResumeMusic start it again.
     EXPECT_EQ(sndGetMusic(), one);
@@ -124,15 +147,14 @@
 }
 
 TEST_F(SoundMusic, FreedMusicIsForgotten) {
-    sndPlayMusic("one", 0, 1, nullptr);
-    sndFree(sndGetMusic());
+    sndFree(StartMusic("one"));
     // The general sndFree must clear the music pointer too, or the next sndPlayMusic would try to
     // fade out a freed sound.
     EXPECT_EQ(sndGetMusic(), nullptr);
     sndPlayMusic("two", snd_fade::kInByPosition | snd_fade::kOutByPosition, 1, nullptr);
     // Nothing is left to fade out, so despite the fade-out flag the new music becomes current at
     // once.
-    EXPECT_EQ(sndGetMusic()->name, "two");
+    ASSERT_EQ(MusicName(), "two");
     EXPECT_EQ(BufferVolume(sndGetMusic()), -10000);  // fading in from its start
 }
 
